The demo catalogue tests compare the number of loaded types with the number of descriptor files only once, after the last file. A file that adds nothing and another that adds two therefore cancel out. The tests also look types up by name alone, although the catalogue additionally offers lookup by number, a copied-out type and a type's first model. Please make the tests name the file that breaks the one-type-per-file rule. They should also cover those other lookups for the types wanted by name, repeated loading, misses, and single scene objects staying out of the catalogue.

The first test loads all files from the scan and then asserts that `m_catalog->Count()` equals the number of files. Its comment concludes that no file was skipped and none added two types. That conclusion does not follow from a total, because a skipped file and a doubled one compensate each other.

Take a scan of two files where the first adds nothing and the second adds two types. Under the present lines the count is 2, the file count is 2, and the assertion passes. If I compare the count before and after each file, the first file already fails, because the count is 0 where 1 is expected, and the message carries that file's path.

The second test repeats the same scan and load, but it checks no count at all before it starts looking names up. If a descriptor were dropped there, the only symptom would be a missing name further down, and only if that name happens to be on the list. Both tests need the same loading step, so I want it once in the fixture, with the strict check inside it.

The loading step becomes `LoadEveryObjectType`, a member of the fixture. It has to return `void`, because the fatal gtest assertions only compile in functions without a return value. I therefore keep the scanned files in a member, `m_files`, instead of returning them. The first test can then keep its own comparison of the total, and another test can go from a type's number back to the file that made it.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, a test would carry on with a half-loaded catalogue and bury the real failure under later ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also refuses an empty scan, since a loop over no files would otherwise satisfy the per-file check without testing anything.

The second gap is in the lookups. The present loop over the wanted types calls `Find` with a name and checks the kind, and the loop over the `fa_` names only checks that `Find` gives something. The catalogue offers more than that: `Find` can report the type's number, `At` goes from a number to a type, `FindObjectTypeByName` copies a type out, and `FirstModelOf` goes straight to a model. The park probably relies on several of these, and a disagreement between them would go unnoticed here.

I put the agreement into one function, `ExpectLookupsAgree`, and call it for each wanted name and each `fa_` name. For `trash_01`, the present lines establish that the type exists and has kind 2. The new lines also establish that `At` with the reported index returns the same pointer, that the name with blanks around it finds the same type, that the copy has the same index, name, kind and model pointers, and that `FirstModelOf` returns the front of the model list.

Comparing the model vectors by pointer is deliberate. The catalogue owns the models, and a descriptor and its copies only point at them, so a copy must hold the same pointers and not equal-looking objects. Before I call `front()` on the list, I assert that it is not empty, because `front()` on an empty vector is undefined behaviour and would crash the run where a plain failure is wanted.

I considered walking the whole catalogue and looking each type up by its own stored name. The names that the tests already ask for are the safer base, because their presence is established by the checks that stand there now. A walk over stored names would also depend on how each descriptor file writes its name, for example with stray blanks, and that would still have to be checked. So I stay with the wanted names and the `fa_` names.

Loading a file twice is worth a test of its own, because it pins down what a number and a name mean. `LoadObjectDescriptor` appends, and `Find` returns the first type of a name. If `trash_01` has index 7, then `m_files` at 7 is its descriptor, since every file appended exactly one type. Loading that file again must raise the count by one and put a second type of the same name at the end, while the name still gives index 7 and the same pointer.

That test also checks the link between file and number. If types did not stand in scan order, the file at the type's index would describe another type, and the name comparison would fail. I use a bin, a ride and one of the `fa_` types, so the rule is not shown for a single descriptor only. The count is read again in each round, because the catalogue has grown by one in the round before.

The misses are the other half of the lookup contract. `At` gives null for -1 and for the count itself, which are the two nearest indexes outside the range. For an unknown name, `Find` and `FirstModelOf` give null, and `FindObjectTypeByName` gives false and writes nothing. To make "writes nothing" observable, I start the index at 42 and give the output descriptor a name and a kind of its own, and then check that all of them are still there.

The same test loads a descriptor path that does not exist and expects the count to stay where it was. The reader documents that a file which does not read is reported on the standard error and adds nothing. I check only the count there, because the wording of that report is not something this test should depend on.

Last, the scene-object test loads five files through `LoadSingleObject`, which hands the object to its caller. Nothing there checks that the type catalogue is left alone, although a stray entry would shift the numbers of the types loaded after it. The fixture starts each test with a fresh catalogue, so an expected count of 0 after the five loads is enough. The existing checks on names, kinds, message boxes and textures in the places I touch all stay, and only the comment about the total needs new wording.

@@ -48,6 +48,20 @@
     plat::ClearMessageBoxes();
   }
 
+  // Loads every descriptor below objects\ini in the scan's order and requires each file to append
+  // exactly one type, so that a type's number is also its file's place in m_files. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+  void LoadEveryObjectType() {
+    m_files = FindObjectDescriptorFiles(kPark + "\\objects\\ini");
+    ASSERT_FALSE(m_files.empty()) << kPark;
+    for (const std::string& file : m_files) {
+      const int32_t before = m_catalog->Count();
+      m_reader->LoadObjectDescriptor(file.c_str());
+      ASSERT_EQ(m_catalog->Count(), before + 1) << file;
+    }
+  }
+
+  std::vector<std::string> m_files;  // the descriptors LoadEveryObjectType loaded, in order
   plat::test::TempTree m_workFolder;  // the engine writes its log into the working folder
   std::unique_ptr<DOradovIruzez> m_engine;
   std::unique_ptr<CObjectTypeCatalog> m_catalog;
@@ -64,12 +78,33 @@
   }
 }
 
+// Every way into the catalogue must lead to the same type: the name, with or without blanks around
+// it, the number the name gives, the copy, and the first model.
+void ExpectLookupsAgree(const CObjectTypeCatalog& catalog, const char* name) {
+  int32_t index = -1;
+  const ObjectTypeDescriptor* type = catalog.Find(name, &index);
+  ASSERT_NE(type, nullptr) << name;
+  EXPECT_EQ(catalog.At(index), type) << name;
+  const std::string padded = std::string("  ") + name + " ";
+  EXPECT_EQ(catalog.Find(padded.c_str()), type) << name;
+
+  ObjectTypeDescriptor copy;
+  int32_t copyIndex = -1;
+  ASSERT_TRUE(catalog.FindObjectTypeByName(name, &copy, &copyIndex)) << name;
+  EXPECT_EQ(copyIndex, index) << name;
+  EXPECT_TRUE(copy.name == type->name) << name;
+  EXPECT_EQ(copy.objType, type->objType) << name;
+  // The catalogue owns the models; a copy points at the same ones.
+  EXPECT_EQ(copy.models, type->models) << name;
+
+  ASSERT_FALSE(type->models.empty()) << name;
+  EXPECT_EQ(catalog.FirstModelOf(name), type->models.front()) << name;
+}
+
 TEST_F(DemoCatalogueTest, EveryObjectTypeLoadsWithItsModelsTexturesAndPaths) {
-  const std::vector<std::string> files = FindObjectDescriptorFiles(kPark + "\\objects\\ini");
-  for (const std::string& file : files) m_reader->LoadObjectDescriptor(file.c_str());
-  // One catalogue entry per descriptor file found, so no file was skipped and none added two
-  // types.
-  ASSERT_EQ(m_catalog->Count(), static_cast<int32_t>(files.size()));
+  ASSERT_NO_FATAL_FAILURE(LoadEveryObjectType());
+  // The loading checked each file by itself; the total says that nothing else is in the catalogue.
+  ASSERT_EQ(m_catalog->Count(), static_cast<int32_t>(m_files.size()));
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   ExpectEveryTextureLoaded();
   for (int32_t i = 0; i < m_catalog->Count(); ++i) {
@@ -90,9 +125,7 @@
 }
 
 TEST_F(DemoCatalogueTest, TheTypesTheGameAsksForByNameAreThereWithTheirKinds) {
-  for (const std::string& file : FindObjectDescriptorFiles(kPark + "\\objects\\ini")) {
-    m_reader->LoadObjectDescriptor(file.c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadEveryObjectType());
   // Each wanted type with the objType it must carry; kObjectKindNone marks the types that have no
   // kind.
   const struct {
@@ -112,12 +145,14 @@
     const ObjectTypeDescriptor* type = m_catalog->Find(w.name);
     ASSERT_NE(type, nullptr) << w.name;
     EXPECT_EQ(type->objType, w.kind) << w.name;
+    ExpectLookupsAgree(*m_catalog, w.name);
   }
   // Fifteen names in all: for example, shape 3 with size "b" gives "fa_03_b".
   for (const char* size : {"a", "b", "c"}) {
     for (int shape = 1; shape <= 5; ++shape) {
       const std::string name = "fa_0" + std::to_string(shape) + "_" + size;
       EXPECT_NE(m_catalog->Find(name.c_str()), nullptr) << name;
+      ExpectLookupsAgree(*m_catalog, name.c_str());
     }
   }
   // Dereferenced without a null check; the loop above has already asserted that this type exists.
@@ -138,6 +173,46 @@
   EXPECT_EQ(m_catalog->Find("ATTR_Zelvaro")->modelSetups.size(), 2u);
 }
 
+TEST_F(DemoCatalogueTest, ATypeLoadedAgainIsAppendedAndItsNameStillGivesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryObjectType());
+  for (const char* name : {"trash_01", "Attr_Carousel", "fa_01_a"}) {
+    int32_t index = -1;
+    const ObjectTypeDescriptor* first = m_catalog->Find(name, &index);
+    ASSERT_NE(first, nullptr) << name;
+    // The type's number leads back to the file that described it.
+    const int32_t appended = m_catalog->Count();
+    m_reader->LoadObjectDescriptor(m_files.at(static_cast<size_t>(index)).c_str());
+    ASSERT_EQ(m_catalog->Count(), appended + 1) << name;
+    EXPECT_NE(m_catalog->At(appended), first) << name;
+    EXPECT_TRUE(m_catalog->At(appended)->name == first->name) << name;
+    int32_t indexAfter = -1;
+    EXPECT_EQ(m_catalog->Find(name, &indexAfter), first) << name;
+    EXPECT_EQ(indexAfter, index) << name;
+  }
+}
+
+TEST_F(DemoCatalogueTest, WhatTheCatalogueDoesNotHoldIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryObjectType());
+  const int32_t count = m_catalog->Count();
+  EXPECT_EQ(m_catalog->At(-1), nullptr);
+  EXPECT_EQ(m_catalog->At(count), nullptr);
+  // A miss writes neither the index nor the descriptor it was given.
+  const char* unknown = "Attr_NoSuchRide";
+  int32_t index = 42;
+  ObjectTypeDescriptor out;
+  out.name = "untouched";
+  out.objType = kObjectKindShop;
+  EXPECT_EQ(m_catalog->Find(unknown, &index), nullptr);
+  EXPECT_FALSE(m_catalog->FindObjectTypeByName(unknown, &out, &index));
+  EXPECT_EQ(index, 42);
+  EXPECT_TRUE(out.name == "untouched");
+  EXPECT_EQ(out.objType, kObjectKindShop);
+  EXPECT_EQ(m_catalog->FirstModelOf(unknown), nullptr);
+  // A missing descriptor file adds nothing.
+  m_reader->LoadObjectDescriptor((kPark + "\\objects\\ini\\no_such_type.xml").c_str());
+  EXPECT_EQ(m_catalog->Count(), count);
+}
+
 TEST_F(DemoCatalogueTest, TheSingleSceneObjectsLoad) {
   // These files are loaded one at a time by their path under the park folder, not through the
   // objects\ini scan used by the other tests.
@@ -149,6 +224,8 @@
     EXPECT_FALSE(object->GetMeshObjects().empty()) << file;
   }
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  // Scene objects belong to their caller and take no number in the type catalogue.
+  EXPECT_EQ(m_catalog->Count(), 0);
   // Runs after all five loads, so it covers the textures of all of them together.
   ExpectEveryTextureLoaded();
 }
